In the text status block, every held-back file gets a line of its own, however many a register has. A folder with hundreds of held files floods the log and buries the lines of the other registers. Keep a register's held-back part to a small, fixed maximum number of lines. Name the first ten files with their reasons, as today. Sum up the rest by reason with a count, commonest reason first, and give the reasons that still do not fit as one total. Registers with ten or fewer held files must read exactly as now, and the journal line must still count every held file.

FormatStatus writes the held-back files of a register with a loop over r.held that calls line once per entry, in the form "  held back: " plus the name, a colon and the reason. Nothing bounds that loop. The number of lines is the number of held files, so a register with 300 of them produces 300 lines, and that is repeated every time the block is asked for.

That matters because of where the text goes. The program writes this block into its log, and the status protocol also returns the result of FormatStatus. In both places somebody reads it to see how all the registers are doing. One bad export that leaves hundreds of unreadable receipts in a single folder pushes the last-receipt line of that register, and everything about the next one, far down.

The waiting files do not have this problem. The header documents that at most kStatusNamesShown waiting names are listed, and that constant is 10. So the block already has a notion of how many names are worth reading, and the held files are simply outside it. I want to use the same constant for them rather than invent a second number for the same idea.

Copying the waiting treatment as it is, with a bare "and N more", would lose too much. A waiting file needs no explanation, but a held file comes with a reason, and the reason is what tells the operator what to do. If the first ten files are all too large and the eleventh may already be on a register, a bare count hides the entry that matters more. The files that are not named one by one should therefore still be reported by reason.

So I group the remainder by reason text. GroupHeld starts at a given position and counts the files that share a reason, remembering the first name of each group. It then sorts the groups by count, largest first. The sort is stable, so groups of equal size keep the order in which their first files stand in the list, and the same snapshot always gives the same text.

Grouping alone does not bound the output, because a reason is free text and may well differ from file to file, for example by a line number. In the worst case every file has its own reason and there would be as many groups as files. A second constant, kHeldReasonsShown, set to 4, limits the reasons that are spelled out, and whatever is left becomes one line ending in "more files for other reasons".

Two small cases deserve care, because a summary that saves no line only loses information. A group with a single file takes one line either way, so it is written with its name, just like the first ten. Likewise, when there is exactly one group beyond the limit, the line for other reasons would stand for that group alone, so I show the group itself. The closing line therefore always stands for at least two reasons, and its plural is always right.

Take 13 held files, "r01.bon" to "r13.bon", all with the reason "too large". Today they give 13 lines. With the change the first ten lines are the same as before, and an eleventh reads "  held back: 3 more files: too large". The operator still learns that 13 files are affected and why, and loses only three names.

A larger case shows the bound. Say 40 files are held, and among the 30 after the first ten, 18 share one reason, 6 a second, 2 a third, and 4 have a reason each. That makes seven groups, which is more than five, so four are shown: the counts 18, 6 and 2, then the first of the single files by its name. The last line says "  held back: 3 more files for other reasons". Together that is 15 lines instead of 40, and 15 is also the most that any register can produce.

Small lists must not change. With no held files the line "  held back: none" stays. With one to ten files the remainder is empty, GroupHeld returns no groups, and the output is the same lines in the same order. Eleven files also read as today, since the one left over is a group of one. Even 15 files with 15 different reasons come out unchanged, because the five groups after the first ten all fit and the stable sort leaves their order alone.

I considered shortening the list in GatherStatus, but that is the wrong layer. The snapshot is data for more than this text: the JSON status is built from the same per-register structure and probably wants every held file. The journal line also sums r.held.size() over the registers, so trimming earlier would make that total wrong. The snapshot therefore stays complete, only the formatting shortens, and I say so in the comment above GatherStatus and at the top.

One existing comment becomes inaccurate. The one above the journal total says that the count agrees with the "held back" lines that follow, which invites a reader to count lines. After this change the numbers agree only when the counts inside the summary lines are added up. The calculation itself stays as it is, so I only reword the comment.

Reasons and names come from files that anyone may write, and the line lambda passes each whole line through Printable. I keep that as the only way out: HeldLines returns plain strings and FormatStatus hands each of them to line. Grouping compares the raw reason before that step, so two reasons that differ only in a control byte stay separate, which is harmless. The helpers need nothing beyond the standard containers and the algorithms header that is already included.

Tests should pin the boundaries rather than the middle. I would check ten and eleven held files against the lines written now, 13 files with one shared reason for the count of 3, and a remainder with five reasons against one with six, since that is where the closing line first appears. One more check should confirm that the journal line still gives the full number when some files are only summed up. Existing expectations with short held lists should hold without any change.

@@ -4,6 +4,9 @@
  * copy of the register's settings and results, so gathering from views needs neither the state nor
  * the cycle. Formatting reads only the snapshot and the time function it is given. What the cycle
  * has learnt takes precedence over what start-up found.
+ *
+ * The snapshot lists every file it found, while the text is kept short enough to read in a log:
+ * of long lists it names the first files only and sums up the rest.
  */
 #include "app/status.h"
 
@@ -23,6 +26,11 @@
 // 16 + 2 for the checksum makes 28.
 constexpr size_t kIdentDataAt = 10;
 constexpr size_t kIdentDataDigits = 16;
+
+// How many reasons are spelled out for the held files beyond the first kStatusNamesShown. Reasons
+// are free text and may differ from file to file, so grouping by reason alone would not bound the
+// block.
+constexpr size_t kHeldReasonsShown = 4;
 
 // A path shown by its name when it lies in the register's folder.
 std::string ShortName(const std::string& path, const std::string& folder) {
@@ -37,6 +45,64 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Held files that share one reason, among those the text does not name one by one.
+struct HeldGroup {
+  std::string reason;
+  std::string first_name;  // the first of them in the snapshot's order
+  size_t count = 0;
+};
+
+// Groups the held files (name, reason) from position `from` on by reason, the largest group first.
+// Groups of equal size keep the order of their first files, so the same snapshot always gives the
+// same text.
+std::vector<HeldGroup> GroupHeld(const std::vector<std::pair<std::string, std::string>>& held,
+                                 size_t from) {
+  std::vector<HeldGroup> groups;
+  std::map<std::string, size_t> place;  // reason -> its position in `groups`
+  for (size_t k = from; k < held.size(); ++k) {
+    const auto& [name, reason] = held[k];
+    const auto [it, added] = place.try_emplace(reason, groups.size());
+    if (added) groups.push_back(HeldGroup{reason, name, 0});
+    ++groups[it->second].count;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const HeldGroup& a, const HeldGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// The "held back" lines of one register, not yet made printable: the first kStatusNamesShown files
+// by name, then the others by reason. At most kStatusNamesShown + kHeldReasonsShown + 1 lines.
+std::vector<std::string> HeldLines(const std::vector<std::pair<std::string, std::string>>& held) {
+  std::vector<std::string> lines;
+  if (held.empty()) {
+    lines.push_back("  held back: none");
+    return lines;
+  }
+  const auto add = [&lines](const std::string& what, const std::string& reason) {
+    lines.push_back("  held back: " + what + ": " + reason);
+  };
+  const size_t named = std::min(held.size(), kStatusNamesShown);
+  for (size_t k = 0; k < named; ++k) add(held[k].first, held[k].second);
+
+  const std::vector<HeldGroup> groups = GroupHeld(held, named);
+  // One group beyond the limit is shown as well: the closing line would take its place and say
+  // less. So that line always stands for two reasons or more.
+  const size_t shown =
+      groups.size() <= kHeldReasonsShown + 1 ? groups.size() : kHeldReasonsShown;
+  size_t left = held.size() - named;
+  for (size_t g = 0; g < shown; ++g) {
+    const HeldGroup& group = groups[g];
+    // A single file takes one line either way, so it keeps its name.
+    add(group.count == 1 ? group.first_name : std::to_string(group.count) + " more files",
+        group.reason);
+    left -= group.count;
+  }
+  if (left > 0) {
+    lines.push_back("  held back: " + std::to_string(left) + " more files for other reasons");
+  }
+  return lines;
 }
 
 // Takes both letter cases. Callers must test for -1 before combining two digits into a byte.
@@ -116,7 +182,9 @@
 }
 
 // Each register's folder is listed once, and every name that matches its pattern ends up in
-// exactly one of `held` and `waiting`.
+// exactly one of `held` and `waiting`. Both lists are complete however long they are: what is
+// shortened for reading is shortened in FormatStatus, and other readers of the snapshot see every
+// file.
 StatusSnapshot GatherStatus(const std::vector<RegisterView>& views, FileSystem& files,
                             int64_t now_ms) {
   StatusSnapshot snap;
@@ -202,6 +270,8 @@
   return digits + " \"" + chars + "\"";
 }
 
+// The number of lines per register is bounded, so that one folder full of bad files cannot push the
+// other registers out of sight.
 std::string FormatStatus(const StatusSnapshot& snapshot, const TimeOfDay& time_of_day) {
   std::string out;
   // Names come from folders and files anyone may write: each line is made printable whole.
@@ -209,8 +279,8 @@
   line("kestovar: status at " + time_of_day(0) + ", " +
        (snapshot.registers.empty() ? std::string("no registers")
                                    : Plural(snapshot.registers.size(), "register", "registers")));
-  // The count is the sum over all registers in the snapshot, so it agrees with the "held back"
-  // lines that follow.
+  // The count is the sum over all registers in the snapshot. It includes the files that the "held
+  // back" lines below only sum up, so it can be larger than the number of those lines.
   if (!snapshot.journal_folder.empty()) {
     size_t held = 0;
     for (const RegisterStatus& r : snapshot.registers) held += r.held.size();
@@ -250,8 +320,7 @@
     }
     line(files);
 
-    if (r.held.empty()) line("  held back: none");
-    for (const auto& [name, reason] : r.held) line("  held back: " + name + ": " + reason);
+    for (const std::string& text : HeldLines(r.held)) line(text);
 
     std::string last = "  last receipt: ";
     if (!r.last) {
